When the encoder stops reading and its pipe is full, a second interrupt should make Write give up at once, but it can be missed. If the signal cuts short a write that had already passed on some bytes, or lands just before the next write, the capture goes on waiting and needs yet another Ctrl-C. Write should raise TAbandoned promptly whenever a second request has come and the pipe is full. A first interrupt must still let the frame finish, and a broken pipe must still return false. If the pipe cannot be prepared for this, starting the encoder should fail with a clear message.

Write hands a whole frame to the encoder through a pipe whose write end blocks. The call to write sleeps whenever the pipe is full, and the only place where the loop looks at AbandonRequested is the branch for EINTR. So a second interrupt is heeded only if it makes write fail with EINTR.

That is not what write always does. When a signal interrupts a blocking write that has already transferred some bytes, write returns the count of those bytes and not an error. The loop then takes the wrote >= 0 branch, adds the count to done and calls write again, without asking whether the user wants to give up. If the encoder has stopped reading, this next call sleeps with nothing left to wake it.

There is a second, narrower window. Suppose write fails with EINTR after a first interrupt, AbandonRequested says no, and the second interrupt lands before the next write begins. The signal is counted, but it finds no sleeping call to interrupt, so the loop goes to sleep as if nothing had happened.

A concrete case shows the first problem. A 1920 by 1080 frame with three bytes per pixel is 6220800 bytes, and PipeSize asks for 1048576. Say the first interrupt came before this Write, and the encoder is stuck with an empty pipe. The present write moves 1048576 bytes and sleeps. The second interrupt makes it return 1048576, done becomes 1048576, and the next write sleeps over the remaining 5172224 bytes. Only a third signal gives EINTR and then TAbandoned.

Adding a look at AbandonRequested after a partial write would close the first hole but not the second, because a signal can still land between the look and the blocking call. The way out is that no wait may be unbounded. I therefore make the write end non-blocking, so that a full pipe shows itself as EAGAIN, and wait for room with poll and a time limit. The wait in Finish already sleeps in short steps in the same spirit.

With the same frame, the new loop writes 1048576 bytes, and the next write fails with EAGAIN. Only one request has come, so WaitForRoom polls. The second interrupt ends that poll early, the next write fails with EAGAIN again, and this time AbandonRequested is true and Write raises TAbandoned. If the signal lands just before poll starts, the poll simply runs out after 20 milliseconds and the same check follows.

Asking only when the pipe is full keeps the intended meaning of a first interrupt and of a frame in progress. While the encoder reads, the frame goes on being written, since half a frame would corrupt the file. After a first interrupt alone, AbandonRequested stays false, and the loop keeps waiting for as long as the encoder needs.

O_NONBLOCK has to go on the write end only. Passing it to pipe2 would set it on both ends, and the encoder would inherit a standard input that fails with EAGAIN whenever a frame is late, which many programs treat as a read error. The two ends of a pipe have separate status flags, so a fcntl with F_SETFL on ends[1] leaves the encoder's side blocking.

The result of F_SETPIPE_SZ is ignored, which is fine because a smaller pipe is merely slower. F_SETFL is different: if it failed silently, Write would block as before and the promise about the second interrupt would be false again. So the constructor checks it, closes both ends and Log itself, because no destructor runs for an object whose constructor throws, and raises an error with the system's reason. On a fresh pipe this should practically never happen.

The SIGPIPE handling needs care, because the loop gets more ways out: success, a broken pipe, giving up and any other write error. At present the signal mask is restored by hand after the loop, which is why the outcome travels through broken and error. I move the mask into a small class, TSigpipeHeld, whose destructor restores it. The loop can then return or throw where it learns the outcome, and both variables go away.

The rule for the signal itself must not shift. A SIGPIPE is taken off only after an EPIPE, and only if none was pending before, exactly as the present condition on broken and pendingBefore has it. That is why TakeOff is a separate call and not part of the destructor: a SIGPIPE that arrived from elsewhere during a healthy write must still be delivered afterwards, since a lost reader of standard error counts as a request to stop.

A reader that disappears during the wait is covered as well. For the write end of a pipe, poll reports POLLERR when the last reader is gone, so WaitForRoom returns, the next write gives EPIPE, and Write returns false. WaitForRoom needs no result of its own, because the write that follows finds out whether there is room, no room or no reader. The price is some extra poll calls per frame when the encoder is the slower side, which is small next to encoding a frame.

The interval is now shared. FinishPollNanoseconds becomes PollMilliseconds with the value 20, which poll takes directly, and Finish multiplies it by 1000000 to get the same 20000000 nanoseconds as before. Both waits answer the same question, how soon a request to give up is noticed, so one number should govern them.

A test should start a program that never reads its input, such as sleep, count one interrupt beforehand, call Write with more bytes than the pipe holds and send a second one during the call; it must raise TAbandoned within a bounded time. Another should send only one interrupt while a slow reader drains the pipe, and check that Write returns true and that every byte arrives. A third should use a program that exits at once, and check that Write returns false and that Interrupts() does not grow. The caller in the video code uses only the returned flag, so it should need no change.

@@ -2,6 +2,7 @@
 #include "tools/capture/encoder.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -23,7 +24,8 @@
 
 constexpr int PipeSize = 1 << 20;
 constexpr size_t LongestReportedLine = 300;
-constexpr long FinishPollNanoseconds = 20000000;
+// The longest a request to give up goes unnoticed while the encoder is waited for.
+constexpr int PollMilliseconds = 20;
 
 std::string Quoted(const std::string& program) { return "'" + program + "'"; }
 
@@ -33,6 +35,44 @@
   rlimit space{};
   if (getrlimit(RLIMIT_AS, &space) != 0 || space.rlim_cur == RLIM_INFINITY) return "";
   return "; memory may have run out (ulimit -v " + std::to_string(space.rlim_cur / 1024) + ")";
+}
+
+// Holds SIGPIPE back from this thread while it lives: a broken pipe must come
+// back as EPIPE from write, not as a SIGPIPE that counts as a request to stop.
+class TSigpipeHeld {
+ public:
+  TSigpipeHeld() {
+    sigemptyset(&Sigpipe);
+    sigaddset(&Sigpipe, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &Sigpipe, &Previous);
+    sigset_t pending;
+    sigpending(&pending);
+    PendingBefore = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~TSigpipeHeld() { pthread_sigmask(SIG_SETMASK, &Previous, nullptr); }
+  TSigpipeHeld(const TSigpipeHeld&) = delete;
+  TSigpipeHeld& operator=(const TSigpipeHeld&) = delete;
+
+  // Takes off the SIGPIPE a write has just raised; one that was pending
+  // before is left to be delivered.
+  void TakeOff() const {
+    if (PendingBefore) return;
+    const timespec now = {0, 0};
+    sigtimedwait(&Sigpipe, nullptr, &now);
+  }
+
+ private:
+  sigset_t Sigpipe;
+  sigset_t Previous;
+  bool PendingBefore = false;
+};
+
+// Returns when the pipe has room, its reader is gone, a signal came or the
+// time is up; the next write tells which. The time is limited because a signal
+// that lands just before the wait would not wake it.
+void WaitForRoom(int pipeEnd) {
+  pollfd room = {pipeEnd, POLLOUT, 0};
+  poll(&room, 1, PollMilliseconds);
 }
 
 }  // namespace
@@ -46,6 +86,14 @@
   if (pipe2(ends, O_CLOEXEC) != 0)
     throw std::runtime_error(std::string("cannot make a pipe to the encoder (") + std::strerror(errno) + ")");
   fcntl(ends[1], F_SETPIPE_SZ, PipeSize);
+  // This end only: the encoder expects a standard input that blocks.
+  if (fcntl(ends[1], F_SETFL, O_NONBLOCK) != 0) {
+    const int error = errno;
+    close(ends[0]);
+    close(ends[1]);
+    std::fclose(Log);
+    throw std::runtime_error(std::string("cannot set up the pipe to the encoder (") + std::strerror(error) + ")");
+  }
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -98,42 +146,27 @@
 }
 
 bool TEncoderPipe::Write(const std::vector<uint8_t>& bytes) {
-  // A broken pipe must come back as EPIPE from write, not as a SIGPIPE that
-  // counts as a request to stop: the signal is held back meanwhile and a
-  // SIGPIPE the write raised is taken off again.
-  sigset_t pipeSignal, previous, pending;
-  sigemptyset(&pipeSignal);
-  sigaddset(&pipeSignal, SIGPIPE);
-  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
-  sigpending(&pending);
-  const bool pendingBefore = sigismember(&pending, SIGPIPE) == 1;
-  bool broken = false;
+  const TSigpipeHeld held;
   size_t done = 0;
-  int error = 0;
-  while (done < bytes.size() && error == 0) {
+  while (done < bytes.size()) {
     const ssize_t wrote = write(Input, bytes.data() + done, bytes.size() - done);
     if (wrote >= 0) {
       done += static_cast<size_t>(wrote);
     } else if (errno == EPIPE) {
-      broken = true;
-      break;
+      held.TakeOff();
+      return false;
+    } else if (errno == EAGAIN) {
+      // The pipe is full. A first interrupt lets the frame finish, since half
+      // a frame would corrupt the file; an encoder that stopped reading never
+      // lets it, so a second one gives up here.
+      if (AbandonRequested()) throw TAbandoned();
+      WaitForRoom(Input);
     } else if (errno != EINTR) {
-      error = errno;
-    } else if (AbandonRequested()) {
-      // A first interrupt lets the frame finish, since half a frame would
-      // corrupt the file; an encoder that stopped reading never lets it.
-      error = EINTR;
+      const int error = errno;
+      throw std::runtime_error("cannot write to the encoder " + Quoted(Program) + " (" + std::strerror(error) + ")");
     }
   }
-  if (broken && !pendingBefore) {
-    const timespec now = {0, 0};
-    sigtimedwait(&pipeSignal, nullptr, &now);
-  }
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (error == EINTR) throw TAbandoned();
-  if (error != 0)
-    throw std::runtime_error("cannot write to the encoder " + Quoted(Program) + " (" + std::strerror(error) + ")");
-  return !broken;
+  return true;
 }
 
 void TEncoderPipe::Finish(const std::function<bool()>& giveUp) {
@@ -152,7 +185,7 @@
       kill(-Child, SIGKILL);
       givenUp = true;
     }
-    const timespec step = {0, FinishPollNanoseconds};
+    const timespec step = {0, PollMilliseconds * 1000000L};
     nanosleep(&step, nullptr);
   }
   Child = -1;
